The comma-separated export reader promises more than its tests check. An export whose heading lacks a temperature column, or lacks both pressure and depth, should be recognised and refused with a message, status 1 and a reason. An export with both a pressure and a depth column should be read by pressure. No test covers these cases. Please add tests for them, at heading level and at file level, and check that a file in another layout is handed on without a refusal. Otherwise a regression could turn a clear refusal into a misread cast.

The comma-separated reader has three possible outcomes. It can decline a file that is not an export, load one that is, or recognise an export and refuse it because a needed column is missing. The header of the reader states all three. `read_ascii_export` returns true for a refused file and false only when the first line is not a heading of short names. The tests around it deal with the first two outcomes, and nothing there exercises the third.

The distinction matters because the return value does not mean success. A false result tells the caller to try another layout on the same file, so an export without temperature must not give false. If it did, its comma-separated rows would probably go to a reader for a different layout, and the operator would get a confusing error or bad levels. I therefore want the refusal pinned as a true return together with status 1, the console message and `refusal_reason`.

The heading parser is the first place to fix this down. Today its negative cases are a line without commas and `a,b,c`, which has commas but no known name. Both give an empty optional. The neighbouring positive case is a heading with known names that still cannot give a profile. By its contract, the parser returns columns for it, with -1 for whatever is absent. For `depSM,sal00` I expect `depth` 0 and `temperature` -1. For `t090C,sal00` I expect `temperature` 0 and `vertical()` -1, because `vertical()` falls back to `depth` when there is no pressure, and `depth` is -1 as well.

At file level I need to open a file, set up the header, run the reader and collect the transcript, and I need this for several inputs. A small helper in the style of `read_cnv` keeps that in one place. It returns both the boolean and the transcript, and I name the boolean `claimed` because a refused file also returns true. The open is checked with `EXPECT_EQ` inside the helper, since gtest's `ASSERT` macros cannot be used in a function that returns a value. I leave the existing rows test on its own direct calls, because moving it to the helper would turn its `ASSERT_EQ` on the open into a weaker check.

The helper also takes the vertical code that the header holds before the read. The reader sets 'D' for pressure and 'M' for depth, so a test proves something only if it starts from the other letter. If the helper always set 'D', a pressure file could pass even when the reader never touched the field. For the pressure case I start from 'M' and expect 'D'.

For an export with both vertical columns, `DataColumns::vertical()` prefers pressure. I put `depSM` first and `prDM` second, so taking the first column would give the wrong answer. With the rows `2.98,3.0,20.5,35.10` and `4.96,5.0,19.5,35.20`, reading by pressure gives levels at 3.0 and 5.0, while reading by depth would give 2.98 and 4.96. `EXPECT_FLOAT_EQ` separates these easily. The values stay inside the default limits: temperature changes by -0.5 degrees per unit and salinity by 0.05, so neither gradient cut should come into play.

The refusal cases are two small files, each lacking exactly one requirement. The file headed `depSM,sal00` must produce the temperature message and the reason "no temperature column". The file headed `t090C,sal00` must produce the pressure or depth message and its reason. I avoid a file that lacks both, because which of the two is reported first is not something the reader's header promises. Each case also checks that the loader's "Read " summary is absent, so a refusal that still loads rows would fail.

I compare the message only up to "in: ". The name after it is probably the header's input name, but the contract of this reader says only that there is a message, and the wording before the name is what tells the operator which column is missing. The reason is compared in full, because a batch run reports it as it stands. Each case gets its own `TestRun`, so no status or reason leaks from one to the next.

The declined file deserves one more check as well. At present the test asserts that `Y.ASC` gives false and goes on to read a line from it. I also want `status` to be 0 and `refusal_reason` to be empty there. Since the first reason noted in a pass stands, a reason left behind by this attempt would mask whatever the next reader has to say.

Nothing in the program itself has to change, and no new include is needed, because the declarations I use come from headers the test already includes. The opening comment of the file describes what the tests read, so it should mention the exports that are read and those that are refused. All the new expectations rest on the documented contracts and on the message wording shared with the other reader, which I should confirm by running the suite.

@@ -4,7 +4,9 @@
  * on a TestRun whose data file must be open first. Their results are then taken from the run: the
  * station header with its status, the profile levels counted from 1, and the console transcript.
  * The raw-scan fixture is read both as it stands and with bin-averaging lines added, which sends
- * the same rows down the reader's two paths.
+ * the same rows down the reader's two paths. The comma-separated reader is given files it loads,
+ * files it recognises but refuses for a missing column, and a file of another layout, which it
+ * must leave to the next reader.
  */
 #include "profile/cnv_reader.h"
 
@@ -263,6 +265,22 @@
   EXPECT_FLOAT_EQ(t.run.profile.depth(1), 2.4f);
 }
 
+struct ExportRead {
+  bool claimed;  // what read_ascii_export returned: true for a refused export too
+  std::string transcript;
+};
+
+// The counterpart of read_cnv for the comma-separated reader. vertical_before is the code the
+// header holds when the read starts; a test gives the letter it does not expect afterwards.
+ExportRead read_export(TestRun& t, const std::string& path, const std::string& name,
+                       char vertical_before) {
+  t.run.header.input_name = name;
+  t.run.header.vertical_code = vertical_before;
+  EXPECT_EQ(t.run.data_file.open(path), 0);
+  bool claimed = read_ascii_export(t.run);
+  return {claimed, t.transcript()};
+}
+
 TEST(AsciiExport, HeadingOfShortNamesChoosesTheColumns) {
   std::string heading = lines_of(read_text(fixture("SBE37SM-derived.asc")))[0];
   auto c = parse_ascii_export_heading(heading);
@@ -277,6 +295,15 @@
   // This line has commas but no name from the table, so it fails the second condition of a
   // heading, while the one above fails the first.
   EXPECT_FALSE(parse_ascii_export_heading("a,b,c"));
+  // A heading that lacks a needed column is a heading all the same; the file reader refuses it.
+  auto no_temperature = parse_ascii_export_heading("depSM,sal00");
+  ASSERT_TRUE(no_temperature);
+  EXPECT_EQ(no_temperature->depth, 0);
+  EXPECT_EQ(no_temperature->temperature, -1);
+  auto no_vertical = parse_ascii_export_heading("t090C,sal00");
+  ASSERT_TRUE(no_vertical);
+  EXPECT_EQ(no_vertical->temperature, 0);
+  EXPECT_EQ(no_vertical->vertical(), -1);
 }
 
 TEST(AsciiExport, RowsAreReadByTheirNamesAndOtherFilesAreLeftAlone) {
@@ -300,6 +327,9 @@
     TestRun t;
     ASSERT_EQ(t.run.data_file.open(dir.file("Y.ASC")), 0);
     EXPECT_FALSE(read_ascii_export(t.run));
+    // Declining is no refusal: a reason left here would stand before the next reader's own.
+    EXPECT_EQ(t.run.header.status, 0);
+    EXPECT_TRUE(t.run.refusal_reason.empty());
     std::string line;
     // Reading the first line again shows that the refused file was rewound after its heading had
     // been tried.
@@ -308,5 +338,45 @@
   }
 }
 
+// The depth column stands first and differs a little from the pressure, so the levels show which
+// of the two was read.
+TEST(AsciiExport, PressureIsReadWhenThereIsADepthColumnToo) {
+  TempDir dir;
+  dir.write("PRES.ASC", "depSM,prDM,t090C,sal00\n2.98,3.0,20.5,35.10\n4.96,5.0,19.5,35.20\n");
+  TestRun t("\n");
+  auto r = read_export(t, dir.file("PRES.ASC"), "PRES.ASC", 'M');
+  EXPECT_TRUE(r.claimed);
+  EXPECT_EQ(t.run.header.vertical_code, 'D');
+  ASSERT_EQ(t.run.header.level_count, 2) << r.transcript;
+  EXPECT_FLOAT_EQ(t.run.profile.depth(1), 3.0f);
+  EXPECT_FLOAT_EQ(t.run.profile.depth(2), 5.0f);
+}
+
+TEST(AsciiExport, ExportsWithoutANeededColumnAreRefused) {
+  TempDir dir;
+  struct Case {
+    const char* contents;
+    const char* message;
+    const char* reason;
+  } cases[] = {
+      {"depSM,sal00\n2.0,35.10\n4.0,35.20\n", "*** ERROR No temperature column in: ",
+       "no temperature column"},
+      {"t090C,sal00\n20.5,35.10\n19.5,35.20\n", "*** ERROR No pressure or depth column in: ",
+       "no pressure or depth column"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    dir.write("BAD.ASC", c.contents);
+    TestRun t("\n");
+    auto r = read_export(t, dir.file("BAD.ASC"), "BAD.ASC", 'D');
+    // True although refused: no other reader is to try the file.
+    EXPECT_TRUE(r.claimed);
+    EXPECT_EQ(t.run.header.status, 1);
+    EXPECT_NE(r.transcript.find(c.message), std::string::npos) << r.transcript;
+    EXPECT_EQ(t.run.refusal_reason, c.reason);
+    EXPECT_EQ(r.transcript.find("Read "), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace profsnd
